The browser-side editor on a form always opens with a height of 500, which is too much for a short field and too little for a long one. Let the toolbar argument end in ";Height=N", N being one to four digits without a leading zero, to set that height. Any other toolbar text keeps its present result.

HeadFormula writes the editor's settings into the head script as text. The toolbar set comes from the caller, but the Height line is a literal with '500' in it, so a form designer cannot choose a height without rewriting the generated head tag. The value has to come in through something the caller already passes. A new parameter on SetupAlternateEditor would change its declaration and concern its caller in the chunk code, which passes "CKeditor", a field name and its length before the toolbar. The toolbar is free text that describes how the editor looks, so an optional ending on it fits and leaves the signature alone.

I take the ending off in a small helper that HeadFormula calls before it builds the script. The helper looks for the last ";Height=" and accepts what follows only if it is one to four digits that do not start with 0. In that case it shortens the toolbar to the text in front and returns the digits. In every other case it leaves the toolbar whole and returns 500, so a plain name gives the same script as today. The digits need no escaping, because no quote or backslash can pass the check, while the remaining name still goes through QuotedTwice.

With "Basic;Height=300" the present lines write ToolbarSet as 'Basic;Height=300', which is hardly a real toolbar set, and Height as '500'. The new lines write 'Basic' and '300'. With "Basic" both versions write 'Basic' and '500'. With ";Height=300" nothing is left as a name, so the helper puts kDefaultToolbar in its place; otherwise the script would ask for a toolbar set with an empty name.

A test should pin down those three inputs, and also "Basic;Height=", "Basic;Height=0", "Basic;Height=30000" and "Basic;Height=50%", which all stay whole as names with height 500. The key is matched in exact case, so "Basic;height=300" is also kept as a name. The width stays at '100%', since the editor then follows the width of the page.

@@ -129,10 +129,25 @@
   return formula;
 }
 
+// Takes an ending ";Height=N" off toolbar and returns N, one to four digits without a leading zero.
+// Any other text stays whole as the toolbar's name, and the height is then 500.
+std::string_view TakeHeight(std::string_view& toolbar) {
+  constexpr std::string_view kKey = ";Height=";
+  const std::size_t at = toolbar.rfind(kKey);
+  if (at == std::string_view::npos) return "500";
+  const std::string_view digits = toolbar.substr(at + kKey.size());
+  if (digits.empty() || digits.size() > 4 || digits.front() == '0') return "500";
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return "500";
+  toolbar = toolbar.substr(0, at);
+  if (toolbar.empty()) toolbar = kDefaultToolbar;
+  return digits;
+}
+
 // Builds one formula that yields the head's HTML: three META lines, then one of two scripts chosen
 // by @IsDocBeingEdited. The parts are already escaped for a formula string constant, so only field
-// and toolbar pass through QuotedTwice.
+// and toolbar pass through QuotedTwice. The height is digits alone and needs no escaping.
 std::string HeadFormula(std::string_view field, std::string_view toolbar) {
+  const std::string height(TakeHeight(toolbar));
   const std::string editing[] = {
       "<script type=\\\"text/javascript\\\" src=\\\"/EF_ckeditor.nsf/ckeditor/ckeditor.js\\\"></script>",
       "<script type=\\\"text/javascript\\\">",
@@ -140,7 +155,7 @@
       "var oCKeditor1 = new CKeditor( '" + QuotedTwice(field) + "' ) ;",
       "oCKeditor1.BasePath  = '/EF_ckeditor.nsf/ckeditor/' ;",
       "oCKeditor1.ToolbarSet  = '" + QuotedTwice(toolbar) + "' ;",
-      "oCKeditor1.Height            = '500' ;",
+      "oCKeditor1.Height            = '" + height + "' ;",
       "oCKeditor1.Width            = '100%' ;",
       "oCKeditor1.ReplaceTextarea() ;",
       "return",
